When the simulator's answer leaves out a contract, or answers it without a last price, the quote fetch in the grid picture test skips it silently. The contract keeps its zeros and looks like one that fell to nothing. The test should fail in that case and name the contracts that have no quote, so that a missing quote is not mistaken for a painting fault.

A `Contract` starts with `last` at 0, and the loop over the quote answers fills it in only when two things hold: the answer's object is a known contract, and `lastprice_size()` is not 0. Otherwise the loop hits `continue` and nothing records it. `FetchQuotes` then returns the vector as if each contract had been quoted. The comment above that condition already describes the effect: with a previous close of 450, the row would read -450.00 and -100.00%. At present, probably only the picture comparison can notice this, and it would report differing pixels without saying that data is missing. A row that lies below the visible part of the grid might not be noticed at all.

The cause is that 0 stands both for a price and for no answer. I could test `last == 0` after the loop, but that would guess at the meaning of a value the protocol may legitimately carry. A `quoted` flag in `Contract`, set at the same point where `last` is taken, records the fact itself. A failure inside the loop would not be enough either: it could report an answer without a last price, but a contract that is absent from the answers never reaches the loop body. The check therefore has to go over `contracts` once all the replies have been read.

I collect the ids in a small helper, `Unquoted`, and compare its result with an empty string, so one failure lists all the contracts concerned. Take two contracts, A.SGE and B.SHFE, where the answer has a last price of 452.36 for the first and an empty price list for the second. Under the present lines, `FetchQuotes` returns 452.36 and 0 without complaint. Under the new lines it returns the same two values, but the test fails and the message shows B.SHFE. If both have a price, `Unquoted` gives an empty string and the check passes.

The check is an `EXPECT_EQ`, because the function returns a vector and gtest's fatal assertions only work in functions returning void. This also suits the purpose: the test can go on to paint the grid, and the resulting picture may help whoever looks into the failure. An empty `contracts` also gives an empty string, so this check does not report a failed static code request. That is a different fault and needs its own check on the number of contracts.

I leave the open, high, low and volume fields out of the check. The loop deliberately gives 0 for an empty list in `openprice` and its neighbours, and a contract that has not traded may well have none. Only the last price decides whether a contract counts as quoted. The check relies on the in-process simulator giving a last price for each contract it lists. That is probably so, since the test exists to show those quotes, but a run still has to confirm it.

@@ -44,7 +44,20 @@
   double preClose = 0;
   double last = 0, open = 0, high = 0, low = 0;
   long long volume = 0;
+  bool quoted = false;  // a last price came; without one the zeros above are no prices
 };
+
+// The ids of the contracts that no last price came for, with a space between them; empty when
+// every contract has its quote.
+std::string Unquoted(const std::vector<Contract>& contracts) {
+  std::string ids;
+  for (const Contract& c : contracts) {
+    if (c.quoted) continue;
+    if (!ids.empty()) ids += ' ';
+    ids += c.id;
+  }
+  return ids;
+}
 
 // What the data centre's threads deliver, taken over by the test's thread,
 // which a posted message wakes (as a window's queue is fed).
@@ -187,6 +200,7 @@
         // would read -450.00 and -100.00%.
         if (it == byId.end() || d.lastprice_size() == 0) continue;
         Contract& c = *it->second;
+        c.quoted = true;
         c.last = d.lastprice(0);
         // The prices are lists, and element 0 may be read only after the size is checked; an empty
         // list gives 0.
@@ -196,6 +210,9 @@
         c.volume = d.volume_size() > 0 ? d.volume(0) : 0;
       }
     }
+    // Checked over the contracts and not in the loop above, which never sees a contract that the
+    // answers leave out. The failure names the contracts, where the picture could only differ.
+    EXPECT_EQ(Unquoted(contracts), "") << "no last price came for these contracts";
     return contracts;
   }
 
